The customer list's searches put the typed text straight into a "like" condition, so %, _ and [ in it can act as pattern characters instead of as themselves. Searching the customer number for A_1 also finds AB1, and searching a remark for 50% finds every remark that contains 50. Each search mode that uses the typed text should look for exactly what was typed, including these three characters. Operators who type % as a wildcard today will lose that. Searches for text without these characters should send the same condition as before.

Each search mode in CompanySetup turns the typed text into a piece of the SQL condition. The fuzzy mode pastes t between "like '%" and "%'" for the name and the name code, then uses L::Like for tablecode, linkman, phone and adr. The other modes go through L::Like or L::NameLike. None of these fragments treats the characters of t that have a meaning inside a "like" pattern.

That is the cause of the wrong matches. In a pattern, _ stands for any one character and % for any run of characters, and some database servers also read [ as the start of a character set. The surrounding % signs are meant as wildcards, but the server cannot tell them from a % the operator typed. Customer numbers with an underscore and remarks with a percentage are ordinary data, so the list can show customers who do not contain the text at all.

Take A_1 in the customer number mode. L::Like gives " a.tablecode like '%A_1%'", which accepts A_1 but also AB1 and A51. With the new lines the fragment is " a.tablecode like '%A!_1%' escape '!'", and only numbers that really contain A_1 satisfy it.

The second example is 50% in the remark mode. Today the pattern is '%50%%', which means the same as '%50%', so a remark saying 500 matches as well. The new pattern is '%50!%%' with the escape clause. The middle % is now a literal character, the last one is still the wildcard of the surrounding pattern, and the remark has to contain 50%.

I choose the escape clause over wrapping each character in square brackets. The bracket form works only on servers that know character sets, while "escape" is standard SQL and names its character in the condition itself. A backslash would be a poor choice for that character, because some servers already treat it specially inside a string literal. An exclamation mark has no such second meaning.

The exclamation mark needs care of its own. Once the clause is present, a typed ! would be read as the escape character, so it has to be doubled. 50%! therefore becomes 50!%!!. Without any of the three pattern characters there is no clause, and then a typed ! is an ordinary character and must stay as it is. That is why IsPatternChar does not include it, and LikeTyped tests for it separately inside the loop.

I add the clause only when the text holds %, _ or [. Always adding it would be simpler, but it would change the condition of every search for no gain. For plain text LikeTyped returns exactly what RecordListSetup::Like returns, and NameLikeTyped returns what NameLike returns. The common searches therefore send the condition they send now.

The name needs two comparisons, and each "like" needs its own escape clause. Passing an escaped text to L::NameLike and adding one clause at the end would not do, because the clause would land after the closing bracket and the first comparison would have none. So NamePairLike builds the bracketed pair from two LikeTyped calls. The name mode uses it when there is something to escape, and the fuzzy mode uses it always, since that mode already writes out the pair itself.

The fuzzy fragment must come out unchanged for plain text. For abc it begins today with " ((a.name like '%abc%' or a.namecode like '%abc%') or". Like returns its fragment with a leading space, so NamePairLike drops that space after the opening bracket and keeps it after "or". Together with the " (" that the mode puts in front, the same characters result. The outer pair of brackets stays, so the fragment is still a single term when other conditions are added. The contact and phone modes keep their mid(1) for the same reason as before.

Quotes need no extra work here, because the text reaches a fragment with its quotes already doubled. Putting an exclamation mark before other characters never separates two adjacent quotes, so a doubled quote stays doubled. The mode for showing everything has no fragment and is not affected.

I keep this in the customer list and leave RecordListSetup alone. The goods list probably uses the same helpers, and changing Like itself would change that window's searches too. It would also have to be settled for Like's other users whether they rely on patterns. What does change for an operator is that % can no longer be typed as a wildcard inside the text. I accept that, because the window offers searches for a text, and a wildcard that only some operators know about makes the others' results wrong. It still has to be checked that the server passes the escape clause on to the database untouched.

A test can call CompanySetup and run the fragments directly, without a server. It should pin down that abc gives the present strings in the number and fuzzy modes, that A_1 gives the escaped number fragment above, and that 50%! doubles its exclamation mark while a lone ! gets neither a prefix nor a clause. For the name and fuzzy modes it should also count the clauses with A_1: two in the name fragment and six in the fuzzy one, one for each comparison.

@@ -3,6 +3,7 @@
  * amount columns are painted, which batch updates its menu has, and how the customer form is
  * opened. Adding and editing share openForm and differ only in the flag, 0 or 1. After the form
  * closes, the list reads its page again only if the form reports a failed read-back.
+ * A search looks for the text as it was typed: %, _ and [ in it stand for themselves.
  */
 #include "masterdata/TFrm_AA_CompanyList.h"
 
@@ -12,6 +13,56 @@
 #include "masterdata/RecordListSetup.h"
 #include "masterdata/TFrm_AA_CompanyEdit1.h"
 #include "platform/grid/DataGrid.h"
+
+#include <algorithm>
+
+namespace {
+
+// Stands before a typed character that "like" would otherwise read as part of its pattern.
+constexpr QChar PatternEscape = u'!';
+
+// "[" opens a character set on some servers; escaped, it is a plain character on the others too.
+bool IsPatternChar(QChar c)
+{
+    return c == u'%' || c == u'_' || c == u'[';
+}
+
+bool HasPatternChar(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsPatternChar);
+}
+
+// The field contains the text as typed. Only a text with pattern characters gets the escape
+// clause; in it the escape character itself has to be escaped as well.
+QString LikeTyped(const char *field, const QString &text)
+{
+    if (!HasPatternChar(text))
+        return RecordListSetup::Like(field, text);
+    QString literal;
+    for (const QChar c : text) {
+        if (IsPatternChar(c) || c == PatternEscape)
+            literal += PatternEscape;
+        literal += c;
+    }
+    return RecordListSetup::Like(field, literal) + QStringLiteral(" escape '") + PatternEscape + u'\'';
+}
+
+// The name or the name code, in brackets and without a leading space. Each comparison carries
+// its own escape clause.
+QString NamePairLike(const QString &text)
+{
+    return QStringLiteral("(") + LikeTyped("name", text).mid(1) + QStringLiteral(" or") +
+           LikeTyped("namecode", text) + u')';
+}
+
+QString NameLikeTyped(const QString &text)
+{
+    if (!HasPatternChar(text))
+        return RecordListSetup::NameLike(text);
+    return QStringLiteral(" ") + NamePairLike(text);
+}
+
+} // namespace
 
 // Static because the constructor passes the result to its base class, before any member of this
 // window exists.
@@ -24,24 +75,24 @@
     // Each mode turns the typed text into a piece of the SQL condition. The fuzzy one joins six
     // columns with "or" inside one outer pair of brackets, so it stays a single term when other
     // conditions are added. Where mid(1) is used, the first character of the fragment is dropped
-    // before the bracket is set.
+    // before the bracket is set. The typed text goes in through LikeTyped and NameLikeTyped, so
+    // that its own pattern characters are searched for and not obeyed.
     s.searchModes = {
         L::Mode(u"模糊查询",
                 [](const QString &t) {
-                    return QStringLiteral(" ((a.name like '%") + t +
-                           QStringLiteral("%' or a.namecode like '%") + t + QStringLiteral("%') or") +
-                           L::Like("tablecode", t) + QStringLiteral(" or") + L::Like("linkman", t) +
-                           QStringLiteral(" or") + L::Like("phone", t) + QStringLiteral(" or") +
-                           L::Like("adr", t) + u')';
+                    return QStringLiteral(" (") + NamePairLike(t) + QStringLiteral(" or") +
+                           LikeTyped("tablecode", t) + QStringLiteral(" or") + LikeTyped("linkman", t) +
+                           QStringLiteral(" or") + LikeTyped("phone", t) + QStringLiteral(" or") +
+                           LikeTyped("adr", t) + u')';
                 }),
-        L::Mode(u"按客户编号查询", [](const QString &t) { return L::Like("tablecode", t); }),
-        L::Mode(u"按客户名称查询", L::NameLike),
+        L::Mode(u"按客户编号查询", [](const QString &t) { return LikeTyped("tablecode", t); }),
+        L::Mode(u"按客户名称查询", NameLikeTyped),
         L::Mode(u"按客户联系人查询",
-                [](const QString &t) { return QStringLiteral(" (") + L::Like("linkman", t).mid(1) + u')'; }),
+                [](const QString &t) { return QStringLiteral(" (") + LikeTyped("linkman", t).mid(1) + u')'; }),
         L::Mode(u"按联系电话查询",
-                [](const QString &t) { return QStringLiteral(" (") + L::Like("phone", t).mid(1) + u')'; }),
-        L::Mode(u"按地址查询", [](const QString &t) { return L::Like("adr", t); }),
-        L::Mode(u"按备注查询", [](const QString &t) { return L::Like("remark", t); }),
+                [](const QString &t) { return QStringLiteral(" (") + LikeTyped("phone", t).mid(1) + u')'; }),
+        L::Mode(u"按地址查询", [](const QString &t) { return LikeTyped("adr", t); }),
+        L::Mode(u"按备注查询", [](const QString &t) { return LikeTyped("remark", t); }),
         L::Mode(u"显示全部"),
     };
     return s;
